The baud rate, data size, parity and stop size that `Rfc2217Client` negotiates are each described piecemeal: the request, the expected value, the answer's code and length, the order awaited and the "o servidor agora informa" sentence are all spelled out separately. A correction in one place can silently disagree with the others. Describe each of these four settings once and have negotiation rely on that description, with the build failing if their order no longer matches `Setting`. The bytes sent, answers accepted and notes must stay as they are. Flow control stays separate, and the completion note keeps its fixed wording.

The four line settings are one concept in this class, but the code holds them as five separate lists. `SendSettings` knows their command codes, encodings and values. `Asked` knows the values again. `Awaited` knows the order. `OnSubnegotiation` knows the answer codes and the length of each answer, and `NowSetNote` knows the sentence for each one. Nothing ties these lists together, so the compiler cannot tell when one of them drifts from the rest.

The duplicated values worry me most. `SendSettings` declares `dataSize = 8`, `parity = kParityNone` and `stopSize = kStopSizeOne` as locals and sends them, while `Asked` returns 8, `kParityNone` and `kStopSizeOne` from its own switch. If someone changes the local `dataSize` to 7 and forgets `Asked`, the client sends one value and reports another. The network link uses `Asked` to fill in the asked value of a failure, so a person would then read a wrong explanation of a failed connection.

I want one table, `kLineSettings`, with one row per setting: the `Setting`, the client's command code, the size of the value on the wire, the value the panel needs, and the sentence for a value the server sets on its own. Sending, awaiting, answering and describing a setting then all read the same row. This is mostly a removal of switches, and it leaves the class's declared members alone, because the table and its helpers are local to the implementation.

The baud rate is the one row that cannot be a constant, since it comes from the constructor through `baud_`. I make the needed value a `std::optional<std::uint32_t>`, which is empty for the baud rate, and `Asked` returns `needed.value_or(baud_)`. A zero as the marker would also work, but zero is already what `Asked` returns for `ComPortOption`, and I prefer not to give that number a second meaning. `SendSettings` then takes the value of every line setting in the table from `Asked`, so what is sent and what is reported come from the same expression.

The sizes differ too: the baud rate takes four bytes and the other three take one. Today `SendSettings` prepares the four bytes itself and passes addresses of single-byte locals for the rest. I would rather let `PutSetting` take a number and a size. It writes the number with `PutBigEndian32` into a four-byte buffer and escapes only the last `size` bytes. For one byte that is the low byte, which is exactly the value being sent. `Escape` still does the doubling, so a baud rate that contains 0xFF is framed as before.

With 115200 bit/s, the present code puts 00 01 C2 00 in `baud` and sends FF FA 2C 01 00 01 C2 00 FF F0. The new loop gets 115200 from `Asked`, finds size 4 in the row and produces the same ten bytes. For the data size, the buffer holds 00 00 00 08, only the 08 is sent, and the result is FF FA 2C 02 08 FF F0, again the same as now. The requests go out in table order, which is the present order: baud rate, data size, parity, stop size.

Reading is the reverse. A small `ReadValue` folds the bytes together, most significant first, so it serves both a four-byte and a one-byte answer. I do not copy the answer into a padded buffer for `GetBigEndian32`, because a copy of run-time length into a fixed array is the sort of code where GCC may misjudge the bounds. A shift loop has no destination array to misjudge.

In `OnSubnegotiation`, `FindAnswered` looks for the row whose command plus `kServerOffset` equals the received code. Suppose the server answers command 102 with the single byte 7. The present switch reaches the `kSetDataSize` case and calls `OnSettingAnswer` with `Setting::DataSize` and 7. The new code finds the data size row, sees that the size is 1, and makes the same call. If the same command arrives with two value bytes, the present condition `size == 1` fails and nothing happens; the comparison with `line->size` drops it in the same way.

Flow control does not belong in the table. It has no `Setting` value, it is sent but not awaited, and its answer produces a note without any comparison. A row for it would need a flag that says most of the other columns do not apply. So `SendSettings` still asks for it after the loop, and `OnSubnegotiation` handles its answer after the lookup fails. The three conditions for accepting it stay: the right command, exactly one value byte, and no earlier answer. Line and modem state notifications match neither branch and are ignored, as the present default case does.

The sentences need some care because of translation. `CoreText` is meant for a text written where it is said, while the text header provides `CORE_TEXT_NOOP` for one that is kept in a table and translated where it is shown, under the same context. I therefore mark the four sentences with `CORE_TEXT_NOOP("NetworkPort", ...)` and have `NowSetNote` pass the row's sentence to `CoreText("NetworkPort", ...)`. The source strings do not change, so existing translations should still match. Translation also still happens when the note is made, not when the table is initialised.

Order is a real dependency here, because `Awaited` returns the first unanswered setting and the enum is documented as being in the order asked. A table could be reordered by accident as easily as a list, so I add a compile-time check. `InOrderAsked` walks the rows and requires them to run from `BaudRate` to `StopSize` without a gap or a repeat. It also requires each size to be between 1 and 4, which is what makes the pointer arithmetic in `PutSetting` safe for those rows. A `static_assert` costs nothing at run time and points at the mistake directly.

One place still repeats the needed values: the note for a ready line says 8 data bits, no parity and 1 stop bit in words. I considered composing it from the table, but that would replace one translatable sentence with fragments and change what the catalogues hold. I leave the text alone and put a comment beside it that names `kLineSettings`, with a matching remark at the table, so whoever changes a needed value knows to revisit the sentence.

I also considered keeping the switches and only adding named constants for the values. That would cure the repeated 8, but the command codes, lengths, order and sentences would still be spread over several functions. Indexing the table directly by `Setting` is possible too, but `ComPortOption` comes first in the enum and has no row, so each access would need an offset. A linear search over four rows is clearer, and it returns a null pointer for the option itself, from which `Asked` gives 0 and `NowSetNote` gives an empty string, as they do today.

The existing tests already cover the main risks: they compare notes, check `Awaited`, and expect `Asked` to give 19200, 8 and 1 for the baud rate, data size and stop size. I would make sure that the complete byte sequence sent after the server's DO is pinned, including a baud rate with a 0xFF byte in it, such as 65280, whose value bytes 00 00 FF 00 become 00 00 FF FF 00 on the wire. A wrong-length answer for each setting is also worth a case, since that check now sits in a single comparison. None of these expectations differ between the present code and the new one.

@@ -10,6 +10,63 @@
 namespace {
 
 constexpr std::size_t Index(Rfc2217Client::Setting setting) { return static_cast<std::size_t>(setting); }
+
+// The longest value a setting has on the wire, in bytes.
+constexpr std::size_t kMaxValueSize = 4;
+
+// All that the negotiation knows of one line setting.
+struct LineSetting {
+    Rfc2217Client::Setting setting;
+    std::uint8_t command;                 // the client's; the server's answer adds kServerOffset
+    std::size_t size;                     // of the value on the wire, in bytes
+    std::optional<std::uint32_t> needed;  // nothing: the baud rate the client was made with
+    const char* nowSet;                   // told when the server sets another value on its own
+};
+
+// In the order they are asked. The note of a line that is ready spells the
+// needed values in words: it changes with them.
+constexpr LineSetting kLineSettings[] = {
+    {Rfc2217Client::Setting::BaudRate, kSetBaudRate, 4, std::nullopt,
+     CORE_TEXT_NOOP("NetworkPort", "o servidor agora informa a velocidade de %1 bit/s")},
+    {Rfc2217Client::Setting::DataSize, kSetDataSize, 1, 8,
+     CORE_TEXT_NOOP("NetworkPort", "o servidor agora informa o tamanho de dados %1")},
+    {Rfc2217Client::Setting::Parity, kSetParity, 1, kParityNone,
+     CORE_TEXT_NOOP("NetworkPort", "o servidor agora informa a paridade %1")},
+    {Rfc2217Client::Setting::StopSize, kSetStopSize, 1, kStopSizeOne,
+     CORE_TEXT_NOOP("NetworkPort", "o servidor agora informa o tamanho de parada %1")},
+};
+
+// Awaited() names the first setting unanswered, so the table must follow
+// Setting without a gap; and a value must fit the bytes it is written from.
+constexpr bool InOrderAsked()
+{
+    std::size_t expected = Index(Rfc2217Client::Setting::BaudRate);
+    for (const LineSetting& line : kLineSettings) {
+        if (Index(line.setting) != expected) return false;
+        if (line.size == 0 || line.size > kMaxValueSize) return false;
+        ++expected;
+    }
+    return expected == Index(Rfc2217Client::Setting::StopSize) + 1;
+}
+static_assert(InOrderAsked(), "kLineSettings must hold each line setting once, in the order of Setting");
+
+// The table's line for a setting; none for the COM-PORT-OPTION itself.
+const LineSetting* FindSetting(Rfc2217Client::Setting setting)
+{
+    for (const LineSetting& line : kLineSettings) {
+        if (line.setting == setting) return &line;
+    }
+    return nullptr;
+}
+
+// The setting a server's command answers; none when it answers no line setting.
+const LineSetting* FindAnswered(std::uint8_t command)
+{
+    for (const LineSetting& line : kLineSettings) {
+        if (command == kServerOffset + line.command) return &line;
+    }
+    return nullptr;
+}
 
 // Byte by byte: GCC 12 misjudges an inserted initializer list at -O2 as
 // writing out of bounds, and the build stays free of warnings.
@@ -20,12 +77,23 @@
 
 void PutCommand(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) { Put(out, {kIac, verb, option}); }
 
-// IAC SB COM-PORT-OPTION command value... IAC SE, the value's 0xFF doubled.
-void PutSetting(std::vector<std::uint8_t>& out, std::uint8_t command, const std::uint8_t* value, std::size_t size)
-{
+// IAC SB COM-PORT-OPTION command value... IAC SE: the value in size bytes,
+// most significant first, its 0xFF doubled.
+void PutSetting(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint32_t value, std::size_t size)
+{
+    std::uint8_t bytes[kMaxValueSize];
+    PutBigEndian32(bytes, value);
     Put(out, {kIac, kSb, kComPortOption, command});
-    Rfc2217Client::Escape(value, size, out);
+    Rfc2217Client::Escape(bytes + sizeof bytes - size, size, out);
     Put(out, {kIac, kSe});
+}
+
+// The value of an answer, as PutSetting writes it (its 0xFF no longer doubled).
+std::uint32_t ReadValue(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | std::uint32_t{bytes[i]};
+    return value;
 }
 
 }  // namespace
@@ -35,20 +103,9 @@
 // What the server says it set on its own, in the trace's language.
 std::string NowSetNote(Rfc2217Client::Setting setting, std::uint32_t value)
 {
-    using Setting = Rfc2217Client::Setting;
-    const std::string text = std::to_string(value);
-    switch (setting) {
-    case Setting::BaudRate:
-        return TextArgs(CoreText("NetworkPort", "o servidor agora informa a velocidade de %1 bit/s"), {text});
-    case Setting::DataSize:
-        return TextArgs(CoreText("NetworkPort", "o servidor agora informa o tamanho de dados %1"), {text});
-    case Setting::Parity:
-        return TextArgs(CoreText("NetworkPort", "o servidor agora informa a paridade %1"), {text});
-    case Setting::StopSize:
-        return TextArgs(CoreText("NetworkPort", "o servidor agora informa o tamanho de parada %1"), {text});
-    case Setting::ComPortOption: break;
-    }
-    return {};
+    const LineSetting* line = FindSetting(setting);
+    if (line == nullptr) return {};
+    return TextArgs(CoreText("NetworkPort", line->nowSet), {std::to_string(value)});
 }
 
 }  // namespace
@@ -80,8 +137,8 @@
 {
     if (state_ == State::AwaitingOption) return Setting::ComPortOption;
     if (state_ != State::AwaitingSettings) return std::nullopt;
-    for (Setting setting : {Setting::BaudRate, Setting::DataSize, Setting::Parity, Setting::StopSize}) {
-        if (!answered_[Index(setting)]) return setting;
+    for (const LineSetting& line : kLineSettings) {
+        if (!answered_[Index(line.setting)]) return line.setting;
     }
     return std::nullopt;
 }
@@ -214,29 +271,20 @@
 
 void Rfc2217Client::SendSettings(std::vector<std::uint8_t>& toSend)
 {
-    std::uint8_t baud[4];
-    PutBigEndian32(baud, baud_);
-    PutSetting(toSend, kSetBaudRate, baud, sizeof baud);
-    const std::uint8_t dataSize = 8, parity = kParityNone, stopSize = kStopSizeOne, control = kControlNoFlowControl;
-    PutSetting(toSend, kSetDataSize, &dataSize, 1);
-    PutSetting(toSend, kSetParity, &parity, 1);
-    PutSetting(toSend, kSetStopSize, &stopSize, 1);
+    for (const LineSetting& line : kLineSettings) {
+        PutSetting(toSend, line.command, Asked(line.setting), line.size);
+    }
     // Asked but not awaited: servers in front of a pseudo-terminal never
     // answer it, and the panel's line needs no flow control to be off.
-    PutSetting(toSend, kSetControl, &control, 1);
+    PutSetting(toSend, kSetControl, kControlNoFlowControl, 1);
     state_ = State::AwaitingSettings;
 }
 
 std::uint32_t Rfc2217Client::Asked(Setting setting) const
 {
-    switch (setting) {
-    case Setting::BaudRate: return baud_;
-    case Setting::DataSize: return 8;
-    case Setting::Parity: return kParityNone;
-    case Setting::StopSize: return kStopSizeOne;
-    case Setting::ComPortOption: break;
-    }
-    return 0;
+    const LineSetting* line = FindSetting(setting);
+    if (line == nullptr) return 0;  // the option itself has no value
+    return line->needed.value_or(baud_);
 }
 
 void Rfc2217Client::OnSubnegotiation()
@@ -245,30 +293,20 @@
     const std::uint8_t command = sub_[0];
     const std::uint8_t* value = sub_.data() + 1;
     const std::size_t size = sub_.size() - 1;
-    switch (command) {
-    case kServerOffset + kSetBaudRate:
-        if (size == 4) OnSettingAnswer(Setting::BaudRate, GetBigEndian32(value));
-        break;
-    case kServerOffset + kSetDataSize:
-        if (size == 1) OnSettingAnswer(Setting::DataSize, value[0]);
-        break;
-    case kServerOffset + kSetParity:
-        if (size == 1) OnSettingAnswer(Setting::Parity, value[0]);
-        break;
-    case kServerOffset + kSetStopSize:
-        if (size == 1) OnSettingAnswer(Setting::StopSize, value[0]);
-        break;
-    case kServerOffset + kSetControl:
-        if (!controlAnswered_ && size == 1) {
-            controlAnswered_ = true;
-            notes_.push_back(controlUnansweredNoted_
-                                 ? TextArgs(CoreText("NetworkPort", "o servidor respondeu à configuração de controle de fluxo com %1, depois dos dados da linha"), {std::to_string(value[0])})
-                                 : TextArgs(CoreText("NetworkPort", "o servidor respondeu à configuração de controle de fluxo com %1"), {std::to_string(value[0])}));
-        }
-        break;
-    default:
-        break;  // line and modem state notifications, flow control suspend/resume: not needed
-    }
+    if (const LineSetting* line = FindAnswered(command)) {
+        if (size == line->size) OnSettingAnswer(line->setting, ReadValue(value, size));
+        return;
+    }
+    // Line and modem state notifications, flow control suspend/resume: not needed.
+    if (command != kServerOffset + kSetControl) return;
+    // The flow control is not in the table: nothing waits for its answer, and
+    // any value will do. The first one is noted.
+    if (controlAnswered_ || size != 1) return;
+    controlAnswered_ = true;
+    const std::string text = std::to_string(value[0]);
+    notes_.push_back(controlUnansweredNoted_
+                         ? TextArgs(CoreText("NetworkPort", "o servidor respondeu à configuração de controle de fluxo com %1, depois dos dados da linha"), {text})
+                         : TextArgs(CoreText("NetworkPort", "o servidor respondeu à configuração de controle de fluxo com %1"), {text}));
 }
 
 void Rfc2217Client::OnSettingAnswer(Setting setting, std::uint32_t answered)
@@ -288,6 +326,8 @@
     answered_[Index(setting)] = true;
     if (Awaited()) return;
     state_ = State::Ready;
+    // One sentence for the translators: but for the baud rate, it spells the
+    // values that kLineSettings needs.
     notes_.push_back(TextArgs(CoreText("NetworkPort", "o servidor configurou %1 bit/s, 8 bits de dados, sem paridade, 1 bit de parada"), {std::to_string(baud_)}));
     // The flow control's answer may still be on its way (in the next piece
     // of the stream): whether it came is told when line data comes first.
